The host utility tests skip part of what they are meant to cover. Reading a parameter by name as an int has no test, and neither do the progress hooks that open, update and close the window. A failed assertion in the progress window test also leaves its thread registration behind for later tests. Please cover those two areas and make that cleanup dependable. Please also sharpen the checks on user property numbers, render properties, texture-map validity and the parameter log, where a plausible mistake could pass today. Existing checks should stay.

I start with the progress window test, because it has a fault of its own besides missing coverage. It registers the current thread by handing `CDLUtils::setUIThreadIds` the address of a local `ids`, and it undoes that in its last lines. Between the two stands `ASSERT_NE(window, nullptr)`, which returns from the test function when it fails. The cleanup is then skipped, and the registration may still refer to a local that no longer exists. One real failure could therefore turn into confusing failures in later tests.

A fixture is the natural cure. Its `TearDown` runs after a fatal assertion too, and `ids` and `slot` become members that outlive the test body. The order of the cleanup stays as it is now: the window goes first, then the registration, the host settings and the window stubs. Deleting `slot` instead of the local `window` is equivalent, because the test itself checks that the two are equal, and deleting a null slot is harmless. I keep the unregistered state as the starting point, since the first check needs it, and let each test register the thread when it wants to.

The alternative is to repeat the same cleanup lines at the end of each new progress test. That would copy the weakness into every one of them. A scope guard inside each test would also work, but this file already uses a gtest fixture for the parameter log, so a second fixture fits its style better.

With the fixture in place, the hooks need little code. `openProgressWindow` is documented to give null when there is no window, so I check it on an unregistered thread and again in quiet mode, and I check that the slot stays empty after each refusal. `updateProgressWindow` with a null window has to answer 0. I do not pass null to the text and close hooks, because their behaviour for it is not spelled out and a test should not invent a promise.

The working path opens the window, sets a text, reports progress twice and closes it. Nobody aborts, so both updates have to answer 0. Then I open again and expect the same window in the slot, because the owner of the slot deletes the window and closing must not. I would like to set the abort flag and see it cleared by the next open, but that depends on how the window class exposes the flag, which still has to be checked, so I leave it out of this work.

`readIntParamByName` is the other untested area. Its documented conversions are where mistakes are likely: floats are truncated and limited to plus or minus 2^30. A stored 2.75 has to read as 2, and -2.75 has to read as -2, which separates truncation from rounding down. A stored 1e12 has to read as 1073741824, and -1e12 as the negative of that. At present none of these values is checked here, so a rounding conversion or a plain cast of an oversized float would go unnoticed.

I put the float parameter in the second block and the int and bool parameters in the first, so that the lookup across blocks takes part as well. A separate test sets an int to 3 at time 0 and to 8 at time 10. It expects 3 at time 9, 8 at time 10 and 3 at time -5, because a value holds from the time it is set and the earliest value also applies before that. For an unknown name and for a string parameter I check only the false result. Whether the output keeps its old value in those cases is not documented, so I leave it alone.

The render property test has a subtler gap. Its last node is both invisible and without shadows, and it expects `base | 0x20 | 0x4`. With `base` being 0x1b, that is 0x3f. If the code exchanged the two bits, the result would still be 0x3f and the check would pass. With one setting per node, the invisible node has to give 0x3b and the shadowless node 0x1f, so an exchange fails on both. I keep the combined node after them, since it still shows that the two settings add up.

The table of user texts for the render properties also has cases with just one key each. I add a text with all three multipliers on separate lines and a text that turns off every switch at once, which has to leave only 0x40, 0x80 and 0x100 set. Another text sets a multiplier to a word, and the default of 1 has to survive. In the table for the float reader, the useful additions are a value of 0, which has to count as found, a decimal comma together with an exponent, and two texts that start like a number but are not one as a whole: `1,5,2` and `2 3`.

For texture maps, the interesting boundary is the edge of overlap. With the map valid from 0 to 10 and the sub-map from 20 to 30, the answer has to be `NEVER`. With the sub-map starting at 10, the single shared time has to remain as `Interval(10, 10)`. A sub-map that is valid forever must not narrow anything, so the answer is then the map's own interval. All three follow directly from interval intersection, and together they would catch a strict comparison where an inclusive one is needed.

The parameter log gets two more tests of the whole range. One starts the animation at frame 2, so a loop that always begins at frame 0 would fail. It also expects `rendMode=2` in F2, because that is the first frame logged there. The other logs only the second block over two frames, with a label that changes from smoke to fire, so it shows that a text parameter is followed over time as well and that the first block stays out.

The node can also be asked for on its own, either with the block count as the index or with -2. I test both and check that no ordinary parameter appears. The -2 call uses a second node with its own name, because unchanged values are probably left out when the same name is logged again, and a repeat under Smoke01 would then prove nothing. The text of names to leave out is documented as separated by commas, so I pass two names and expect both to be absent while the label and the node remain.

Finally, the test with the empty path stops once it has seen that nothing was recorded. The useful consequence is that logging works normally when the path comes back, so I set it again and expect the complete entry for frame 0, with both `density=0.5` and `rendMode=2`. If the silent call had stored those values somewhere, `rendMode` would be missing from that entry.

All of this stays in the tests, so the host code keeps its behaviour and no caller is affected. Where the interface leaves something open, I prefer a smaller check to a guess. For the log I compare complete text where the layout follows from the existing expectations, and I search for single lines where the headings around them do not matter.

@@ -1,6 +1,7 @@
-// Host utilities: parameters by name, the progress window on demand, node
-// user properties and the renderer's object properties, texture-map
-// validity, and the parameter log of host objects.
+// Host utilities: parameters by name and as ints, the progress window on
+// demand and the hooks that drive it, node user properties and the renderer's
+// object properties, texture-map validity, and the parameter log of host
+// objects.
 #include "kelto_render_max/host/host_utils.h"
 #include "kelto_render_max/host/param_block_logger.h"
 
@@ -71,15 +72,81 @@
     EXPECT_EQ(object.secondDesc.OutstandingRefs(), 0);
 }
 
+// The value of a float parameter and the int it has to be read as.
+struct FloatAsInt {
+    float stored;
+    int read;
+};
+
+TEST(ReadIntParamByName, IntBoolAndFloatReadAsInts) {
+    BlockObject object;
+    object.firstDesc.AddParam(1, u"steps", TYPE_INT);
+    object.firstDesc.AddParam(2, u"enabled", TYPE_BOOL);
+    object.secondDesc.AddParam(1, u"scale", TYPE_FLOAT);
+    object.secondDesc.AddParam(2, u"label", TYPE_STRING);
+    ASSERT_TRUE(object.first.SetValue(1, 0, 12));
+    ASSERT_TRUE(object.first.SetValue(2, 0, 1));
+    int out = -7;
+    EXPECT_TRUE(readIntParamByName(&object, u"steps", 0, &out));
+    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(readIntParamByName(&object, u"enabled", 0, &out));
+    EXPECT_EQ(out, 1);
+
+    // -2.75 tells truncation from rounding down; the last two are far outside the limits.
+    const FloatAsInt cases[] = {
+        {2.75f, 2}, {-2.75f, -2}, {0.0f, 0}, {1e12f, 1 << 30}, {-1e12f, -(1 << 30)},
+    };
+    for (const FloatAsInt& c : cases) {
+        ASSERT_TRUE(object.second.SetValue(1, 0, c.stored));
+        out = -7;
+        EXPECT_TRUE(readIntParamByName(&object, u"scale", 0, &out)) << c.stored;
+        EXPECT_EQ(out, c.read) << c.stored;
+    }
+
+    EXPECT_FALSE(readIntParamByName(&object, u"nothing", 0, &out));
+    EXPECT_FALSE(readIntParamByName(&object, u"label", 0, &out)) << "a string is no number";
+}
+
+TEST(ReadIntParamByName, ValueAtTheTimeAskedFor) {
+    BlockObject object;
+    object.firstDesc.AddParam(1, u"steps", TYPE_INT);
+    ASSERT_TRUE(object.first.SetValue(1, 0, 3));
+    ASSERT_TRUE(object.first.SetValue(1, 10, 8));
+    int out = -7;
+    EXPECT_TRUE(readIntParamByName(&object, u"steps", 9, &out));
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(readIntParamByName(&object, u"steps", 10, &out));
+    EXPECT_EQ(out, 8);
+    EXPECT_TRUE(readIntParamByName(&object, u"steps", -5, &out));
+    EXPECT_EQ(out, 3) << "the earliest value holds before its time";
+}
+
+// Starts with no UI thread registered and an empty slot.
+class ProgressWindow : public ::testing::Test {
+protected:
+    void SetUp() override { maxstub::resetHostInterface(); }
+    // The test owns the window. It goes first, then the thread registration, host settings and
+    // window stubs are put back for the tests that follow, after a failed ASSERT as well.
+    void TearDown() override {
+        delete slot;
+        CDLUtils::setUIThreadIds(nullptr);
+        maxstub::resetHostInterface();
+        winstub::destroyThreadWindows();
+    }
+    void registerThisThread() {
+        ids.firstId = GetCurrentThreadId();
+        CDLUtils::setUIThreadIds(&ids);
+    }
+
+    UIThreadIds ids{};
+    CDLUtils::CindralProgressWnd* slot = nullptr;
+};
+
 // The steps build on each other: no UI thread registered, then registered but quiet, then not
 // quiet. Only the last may fill the slot, and from then on the slot's window is what comes back.
-TEST(ProgressWindow, MadeOnceOnAUiThreadOutsideQuietMode) {
-    maxstub::resetHostInterface();
-    CDLUtils::CindralProgressWnd* slot = nullptr;
+TEST_F(ProgressWindow, MadeOnceOnAUiThreadOutsideQuietMode) {
     EXPECT_EQ(getProgressWindow(&slot), nullptr) << "not a UI thread";
-    UIThreadIds ids{};
-    ids.firstId = GetCurrentThreadId();
-    CDLUtils::setUIThreadIds(&ids);
+    registerThisThread();
     maxstub::setQuietMode(true);
     EXPECT_EQ(getProgressWindow(&slot), nullptr);
     // The refused call must leave the slot empty, or the next call would take it for an existing
@@ -94,12 +161,31 @@
     // slot.
     maxstub::setQuietMode(true);
     EXPECT_EQ(getProgressWindow(&slot), window) << "a window made stays";
-    // The test owns the window. It goes first, then the thread registration, host settings and
-    // window stubs are put back for the tests that follow.
-    delete window;
-    CDLUtils::setUIThreadIds(nullptr);
-    maxstub::resetHostInterface();
-    winstub::destroyThreadWindows();
+}
+
+TEST_F(ProgressWindow, HooksWithoutAWindow) {
+    EXPECT_EQ(openProgressWindow(&slot), nullptr) << "not a UI thread";
+    EXPECT_EQ(slot, nullptr);
+    registerThisThread();
+    maxstub::setQuietMode(true);
+    EXPECT_EQ(openProgressWindow(&slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(updateProgressWindow(nullptr, 1, 2), 0);
+}
+
+TEST_F(ProgressWindow, HooksDriveTheWindowOfTheSlot) {
+    registerThisThread();
+    ASSERT_NE(openProgressWindow(&slot), nullptr);
+    CDLUtils::CindralProgressWnd* window = slot;
+    ASSERT_NE(window, nullptr);
+    setProgressWindowText(window, "Building");
+    EXPECT_EQ(updateProgressWindow(window, 1, 4), 0) << "nobody has aborted";
+    EXPECT_EQ(updateProgressWindow(window, 4, 4), 0);
+    closeProgressWindow(window);
+    // Closing does not delete the window, so the next open finds it in the slot.
+    EXPECT_NE(openProgressWindow(&slot), nullptr);
+    EXPECT_EQ(slot, window);
+    closeProgressWindow(window);
 }
 
 // A user property text, the key to look up and the expected outcome; value counts only where found
@@ -120,6 +206,10 @@
         {u"a=1\r\nKelto_GI_Multipier=2.25\r\nb=3\r\n", u"Kelto_GI_Multipier", true, 2.25f},
         {u"  Kelto_GI_Multipier\t=\t-4e1  \r\n", u"Kelto_GI_Multipier", true, -40.0f},
         {u"Kelto_GI_GenerateMultipier=3\nKelto_GI_Multipier=5", u"Kelto_GI_Multipier", true, 5.0f},
+        {u"Kelto_GI_Multipier = 2,5e1", u"Kelto_GI_Multipier", true, 25.0f},
+        {u"Kelto_GI_Multipier = 0", u"Kelto_GI_Multipier", true, 0.0f},  // zero is a value, not a miss
+        {u"Kelto_GI_Multipier = 1,5,2", u"Kelto_GI_Multipier", false, 0},
+        {u"Kelto_GI_Multipier = 2 3", u"Kelto_GI_Multipier", false, 0},
         {u"XKelto_GI_Multipier=3", u"Kelto_GI_Multipier", false, 0},
         {u"Kelto_GI_MultipierX=3", u"Kelto_GI_Multipier", false, 0},
         {u"note = Kelto_GI_Multipier=3", u"Kelto_GI_Multipier", false, 0},
@@ -201,6 +291,14 @@
         {u"Kelto_GI_VisibleToGI=true", base, 1, 1, 1},
         {u"Kelto_Caustics_Multipier=2", base, 1, 1, 2},
         {u"Kelto_GI_Multiplier=5", base, 1, 1, 1},  // only the keys as written
+        {u"Kelto_GI_Multipier=high", base, 1, 1, 1},  // no number: the default stays
+        // Several keys in one text, each of which has to reach its own field or bit.
+        {u"Kelto_GI_Multipier=0.5\nKelto_GI_GenerateMultipier=3\nKelto_Caustics_Multipier=2", base, 0.5f, 3, 2},
+        {u"Kelto_GI_Generate=false\nKelto_GI_Receive=false\n"
+         u"Kelto_Caustics_Generate=false\nKelto_Caustics_Receive=false\n"
+         u"Kelto_GI_VisibleToReflections=false\nKelto_GI_VisibleToRefractions=false\n"
+         u"Kelto_GI_VisibleToGI=false",
+         0x40 | 0x80 | 0x100, 1, 1, 1},
     };
     for (const RenderPropCase& c : cases) {
         INode node(u"Volume");
@@ -216,6 +314,19 @@
         EXPECT_FLOAT_EQ(props.generatedGIMultiplier, c.generatedGi);
         EXPECT_FLOAT_EQ(props.causticsMultiplier, c.caustics);
     }
+
+    // One setting per node first: base is 0x1b, so these give 0x3b and 0x1f, and two bits
+    // exchanged with each other show here, while the node with both settings gives 0x3f either way.
+    INode unseen(u"Unseen");
+    unseen.SetVisibility(0.0f);
+    KeltoObjectProperties unseenProps;
+    readNodeRenderProperties(unseenProps, &unseen, 0, nullptr);
+    EXPECT_EQ(unseenProps.flags, base | 0x20);
+    INode shadowless(u"Shadowless");
+    shadowless.SetCastShadows(FALSE);
+    KeltoObjectProperties shadowlessProps;
+    readNodeRenderProperties(shadowlessProps, &shadowless, 0, nullptr);
+    EXPECT_EQ(shadowlessProps.flags, base | 0x4);
 
     INode hidden(u"Hidden");
     hidden.SetVisibility(0.0f);
@@ -245,6 +356,18 @@
     }
     EXPECT_EQ(getTexmapValidity(&lone, 5), FOREVER);
     EXPECT_EQ(getTexmapValidity(nullptr, 5), FOREVER);
+}
+
+TEST(TexmapValidity, EdgesOfTheOverlap) {
+    Texmap map, sub;
+    map.SetValidity(Interval(0, 10));
+    ASSERT_TRUE(map.SetSubTexmap(0, &sub));
+    sub.SetValidity(Interval(20, 30));
+    EXPECT_EQ(getTexmapValidity(&map, 5), NEVER) << "no time in common";
+    sub.SetValidity(Interval(10, 30));
+    EXPECT_EQ(getTexmapValidity(&map, 5), Interval(10, 10)) << "both ends belong to an interval";
+    sub.SetValidity(FOREVER);
+    EXPECT_EQ(getTexmapValidity(&map, 5), Interval(0, 10));
 }
 
 // --- parameter log -------------------------------------------------------------------
@@ -301,6 +424,24 @@
               "_____________________F3\nSmoke01\ndensity=1.25\n");
 }
 
+// The range need not begin at frame 0. The constant rendMode belongs to the first frame logged.
+TEST_F(ObjectLog, WholeRangeStartsWhereTheAnimationDoes) {
+    SetAnimRange(Interval(2 * GetTicksPerFrame(), 3 * GetTicksPerFrame()));
+    logger.logObject(&object, 0, INT_MIN, u"Smoke01", node.GetHandle(), nullptr);
+    EXPECT_EQ(appended(),
+              "_____________________F2\nSmoke01\ndensity=1\nrendMode=2\n"
+              "_____________________F3\nSmoke01\ndensity=1.25\n");
+}
+
+TEST_F(ObjectLog, TextOfTheSecondBlockAlone) {
+    SetAnimRange(Interval(0, GetTicksPerFrame()));
+    object.second.SetValue(1, GetTicksPerFrame(), u"fire");
+    logger.logObject(&object, 1, INT_MIN, u"Smoke01", node.GetHandle(), nullptr);
+    EXPECT_EQ(appended(),
+              "_____________________F0\nSmoke01\nlabel=smoke\n"
+              "_____________________F1\nSmoke01\nlabel=fire\n");
+}
+
 TEST_F(ObjectLog, FrameIsTheTimeRoundedDown) {
     // One tick short of frame 2, so the entry belongs to F1 and has that frame's density, 0.75.
     logger.logObject(&object, 0, 2 * GetTicksPerFrame() - 1, u"Smoke01", node.GetHandle(), nullptr);
@@ -326,6 +467,33 @@
     EXPECT_EQ(appended().find("node="), std::string::npos);
     logger.logObject(&modifier, -2, 0, u"Mod", 0x7fffffff, nullptr);  // no such node: nothing to log
     EXPECT_EQ(appended().find("node="), std::string::npos);
+}
+
+// The node alone is asked for by the object's block count or by -2.
+TEST_F(ObjectLog, NodeWithoutTheBlocks) {
+    node.SetNodeTM(0, TransMatrix(Point3(1.0f, 2.0f, 3.5f)));
+    logger.logObject(&object, object.NumParamBlocks(), 0, u"Smoke01", node.GetHandle(), nullptr);
+    std::string text = appended();
+    EXPECT_NE(text.find("node=Smoke01\ntransform=1 0 0 0 1 0 0 0 1 1 2 3.5\n"), std::string::npos);
+    EXPECT_EQ(text.find("density="), std::string::npos);
+    EXPECT_EQ(text.find("label="), std::string::npos);
+
+    // Another node and name, so that nothing logged above can count as unchanged here.
+    INode other(u"Smoke02");
+    logger.logObject(&object, -2, 0, u"Smoke02", other.GetHandle(), nullptr);
+    text = appended();
+    EXPECT_NE(text.find("node=Smoke02\n"), std::string::npos);
+    EXPECT_EQ(text.find("density="), std::string::npos);
+    EXPECT_EQ(text.find("label="), std::string::npos);
+}
+
+TEST_F(ObjectLog, ExtraTextIsAListOfNames) {
+    logger.logObject(&object, -1, 0, u"Smoke01", node.GetHandle(), "density,rendMode");
+    const std::string text = appended();
+    EXPECT_EQ(text.find("density"), std::string::npos);
+    EXPECT_EQ(text.find("rendMode"), std::string::npos);
+    EXPECT_NE(text.find("label=smoke\n"), std::string::npos);
+    EXPECT_NE(text.find("node=Smoke01\n"), std::string::npos);
 }
 
 TEST_F(ObjectLog, NumbersUseAPointInACommaLocale) {
@@ -351,6 +519,10 @@
     EXPECT_EQ(appended(), "");
     // Nothing may be recorded in the logger either, not just nothing written to the file.
     EXPECT_EQ(logger.objects.count, 0);
+    // With the path back, the first entry is complete: no value counts as logged already.
+    logger.logPath = path.c_str();
+    logger.logObject(&object, 0, 0, u"Smoke01", node.GetHandle(), nullptr);
+    EXPECT_EQ(appended(), "_____________________F0\nSmoke01\ndensity=0.5\nrendMode=2\n");
 }
 
 }  // namespace
